A song can turn channels other than 9 into drum channels, but the mixer remembers only one, in ExtraDrumChannel. A second one replaces the first, an event for channel 9 displaces it, a drum event with value 0 still counts as drums, and a jump back before the event leaves the mark.

Key changes that spare extra drums should spare all of them, also when the drum event or a system reset arrives later. Later program lookups should treat these channels as drums, and the automatic effect should skip them. ExtraDrumChannel must still name one, or -1.

The mixer's idea of an extra drum channel is one integer. AllEventsSync writes ExtraDrumChannel = ch for any MidiEventDrums, ApplyMidiStateAt assigns the loop index when a drum event exists at or before the position, and SendQuequeMIDIEVENT assigns the channel of each drum event it walks over. SendMidiKey then compares each channel with that one number. A song with two extra drum parts therefore gets correct treatment for one of them at most.

Take drum events with value 1 on channels 10 and 11, then a key change of 3 semitones with skipExtraDrum set. Today ExtraDrumChannel ends as 11, so channel 11 is skipped and channel 10 receives a transpose value of 103. On a drum channel the key selects the drum, so the kit on channel 10 plays the wrong instruments. With a set of channels, bits 10 and 11 are both present, the set is 3072, and neither channel is sent a shift.

The value of the event is ignored as well. The audio layer documents that 1 makes a channel a drum channel, so 0 has to mean the opposite. At present a drum event with value 0 on channel 10 stores 10 in ExtraDrumChannel, and the next key change leaves a melodic part in the old key. Under the new rule the event clears bit 10, and the channel gets 103 like its neighbours.

Channel 9 needs care of its own. It is always skipped by SendMidiKey, so recording it as an extra channel gains nothing, yet a drum event on 9 overwrites whatever the variable held before. I leave channel 9 out of the set altogether. Its events then change neither the set nor the named channel.

I keep the set as a bit mask in one atomic, because the event syncs write it at mix time and the UI thread reads it. A ChannelTable of bools would also work, but a reader could then see half of an update, and comparing the old set with the new one would take a loop instead of one exclusive-or. The mask stays private to this file, since no header changes.

ExtraDrumChannel is public and other modules may read or set it, probably to clear it between songs. It therefore stays, and it has the last word. If it is -1, the set counts as empty whatever the mask holds, and if it names a channel that is not in the mask, that channel stands alone. Without this rule, a module that resets the variable would leave old bits behind, and they would come back at the next drum event.

The named channel follows simple rules. During playback, the channel most recently made a drum channel is named, as now. If the named channel stops being drums, the highest remaining one takes its place, or -1 when none is left. After a jump the highest is named, which is what the loop in ApplyMidiStateAt produces today. The external-port path now agrees with that, where it used to name the channel of the last drum event.

A jump should rebuild the set and not add to it. Suppose channel 10 becomes drums at position 960 and the user jumps to 500. The present test in the loop fails for channel 10, nothing is assigned, and ExtraDrumChannel keeps 10. Starting from an empty set and replaying the events up to 500 gives an empty set and -1.

System resets belong in the same replay. The comment in AllEventsSync already says that a reset puts the channels back to their defaults, which probably includes the drum assignment. So reset kinds 1 to 4 empty the set, both live and in the replay. A drum event before a reset and one after it mean different things, and two separately fetched lists would lose their order at equal positions. That is why the replay reads the list of all event types, at the cost of one larger copy per jump.

The rebuild must come before the channel loop in ApplyMidiStateAt, because that loop looks up programs and applies the automatic effect. remapProgram currently asks for a drum lookup only on channel 9. For program 8 in bank 5 on an extra drum channel, the installed lookup receives 8, 5 and false today. It will receive 8, 0 and true, the same form that channel 9 gets. Without an installed lookup, the program and bank pass through as before.

The automatic effect has the test against channel 9 repeated at three call sites. I move the question into applyAutoMfx, so that all three share one answer and the extra drum channels are covered without a second condition in each place. The handler is still called after the program is stored, and melodic channels see no difference.

A key change can also come before the drum event. If the key is raised by 3 while channel 10 is still melodic, the channel holds 103, and today nothing takes that back when it turns into drums. I remember the shift and the stream from SendMidiKey, and only when skipExtraDrum was set. When the set changes on that stream, a new drum channel gets 100, which means no shift, and a channel that turns melodic again gets 103. If the caller asked for extra drums to be transposed too, the remembered stream is 0 and nothing is sent.

Some limits are deliberate. A program that the song sent before its drum event keeps its earlier lookup until the next program change or jump, because the tables hold the looked-up program and not the song's own number. The sync and the UI thread can also update the set at nearly the same moment, and the last writer wins, as it already does for ExtraDrumChannel. The mix-time path uses only atomics and stream events, so it neither allocates nor blocks.

Tests should send drum events for channels 10 and 11 through AllEventsSync and check that SendMidiKey with skipExtraDrum leaves both unshifted, then send value 0 for one and check that it takes the shift. Others should cover a drum event on channel 9 that leaves ExtraDrumChannel alone, a system reset that brings it to -1, and a jump to before and after a drum event. One more should set ExtraDrumChannel directly and confirm that exactly this channel is skipped, because that is the promise to the rest of the program.

@@ -5,6 +5,10 @@
  * atomics and the options snapshot. The Apply routines go the other way, from the tables to the
  * built-in synthesiser or the external port. After a jump, ApplyMidiStateAt rebuilds the state by
  * searching the song's event lists.
+ *
+ * Channel 9 always plays drums, and a song can make drum channels of others. The set of these is
+ * kept beside the tables; it follows the song's drum events and system resets, and is rebuilt
+ * after a jump.
  */
 #include "engine/mixer/midi_mixer.h"
 
@@ -18,6 +22,7 @@
 #include "engine/player/playing_song.h"
 #include "engine/routing/audio_routing.h"
 
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +62,15 @@
 // Read by the metronome on the sync thread as well.
 std::atomic<MidiOutPort *> gPort{nullptr};
 
+// The channels besides 9 that the song has made drum channels, bit n for channel n. To be read
+// through extraDrums(), which checks the set against ExtraDrumChannel.
+std::atomic<quint32> gExtraDrums{0};
+
+// The stream whose last key change spared the extra drum channels, 0 for none, and the semitones
+// its other channels were shifted by. Drum events that come after the key change need both.
+std::atomic<AudioHandle> gKeyStream{0};
+std::atomic<int> gKeyShift{0};
+
 AudioHandle activeStream()
 {
     return StageStreams().active();
@@ -80,8 +94,84 @@
     midiStreamEvent(stream, static_cast<quint32>(channel), type, value);
 }
 
+// 0 for a channel outside 0-15, so that it belongs to no set.
+quint32 channelBit(int channel)
+{
+    return ChannelTable<quint8>::valid(channel) ? 1u << channel : 0u;
+}
+
+// The extra drum channels now in force. ExtraDrumChannel can be set from outside this file and has
+// the last word: -1 there means an empty set, and a channel the set does not hold stands alone.
+quint32 extraDrums()
+{
+    const quint32 named = channelBit(ExtraDrumChannel.load()) & ~channelBit(9);
+    const quint32 drums = gExtraDrums.load();
+    return (drums & named) != 0 ? drums : named;
+}
+
+bool isDrumChannel(int channel)
+{
+    return channel == 9 || (extraDrums() & channelBit(channel)) != 0;
+}
+
+// The set as it stands after one more event of the song. A system reset (1-4) makes all extra
+// channels melodic again, a drum event with value 0 only its own. Channel 9 is drums anyway, so
+// its events change nothing.
+quint32 drumsAfter(quint32 drums, quint32 type, int channel, quint32 param)
+{
+    if (type == MidiEventSystem)
+        return param >= 1 && param <= 4 ? 0u : drums;
+    if (type != MidiEventDrums || channel == 9)
+        return drums;
+    return param != 0 ? drums | channelBit(channel) : drums & ~channelBit(channel);
+}
+
+// The set at `position`, replayed from the song's start. The list must hold all event types in
+// song order, because a reset undoes only the drum events before it.
+quint32 drumsAt(const std::vector<MidiEvent> &events, qint64 position)
+{
+    quint32 drums = 0;
+    for (const MidiEvent &e : events)
+        if (static_cast<qint64>(e.pos) <= position)
+            drums = drumsAfter(drums, e.event, static_cast<int>(e.chan), e.param);
+    return drums;
+}
+
+// Stores the set and names one of its channels in ExtraDrumChannel: `named` if the set holds it,
+// otherwise the highest, or -1 for an empty set.
+void setExtraDrums(AudioHandle stream, quint32 drums, int named)
+{
+    const quint32 changed = extraDrums() ^ drums;
+    gExtraDrums = drums;
+    ExtraDrumChannel =
+        (drums & channelBit(named)) != 0 ? named : static_cast<int>(std::bit_width(drums)) - 1;
+    if (changed == 0 || stream != gKeyStream.load())
+        return;
+    // The key was set while these channels were of the other kind. A new drum channel drops the
+    // shift (100 is none), and one that is melodic again takes the shift of the others.
+    const int shift = gKeyShift.load();
+    for (int ch = 0; ch < 16; ++ch) {
+        if ((changed & channelBit(ch)) == 0)
+            continue;
+        const bool drum = (drums & channelBit(ch)) != 0;
+        sendEvent(stream, ch, MidiEventTranspose, static_cast<quint32>((drum ? 0 : shift) + 100));
+    }
+}
+
+// Takes in a drum event or system reset while the song plays. The channel made drums last is the
+// one ExtraDrumChannel names.
+void followDrumEvent(AudioHandle stream, quint32 type, int channel, quint32 param)
+{
+    const quint32 drums = drumsAfter(extraDrums(), type, channel, param);
+    const bool made = type == MidiEventDrums && param != 0 && channel != 9;
+    setExtraDrums(stream, drums, made ? channel : ExtraDrumChannel.load());
+}
+
+// Drum channels get no automatic effect: the handler chooses it by the channel's instrument.
 void applyAutoMfx(AudioHandle stream, int channel)
 {
+    if (isDrumChannel(channel))
+        return;
     if (auto *handler = gAutoMfx.load())
         handler(stream, channel);
 }
@@ -91,9 +181,10 @@
 {
     // The lookup returns the program in the low byte and the bank in the high one. Without a
     // lookup the pair passes through unchanged: program 30 in bank 8 is packed as 8 x 256 + 30 =
-    // 2078 and split again below. Channel 9 is looked up as drums, with bank 0.
+    // 2078 and split again below. Channel 9 and the song's extra drum channels are looked up as
+    // drums, with bank 0.
     auto *lookup = gRemap.load();
-    const bool drum = channel == 9;
+    const bool drum = isDrumChannel(channel);
     const quint16 r = lookup ? lookup(program, drum ? 0 : ChannelBankMsb[channel], drum)
                              : static_cast<quint16>(program | (ChannelBankMsb[channel] << 8));
     ChannelProgram.set(channel, static_cast<quint8>(r & 0xFF));
@@ -242,7 +333,7 @@
     }
     // Comes after the program is stored, because the handler is passed no program and has to find
     // it in the tables.
-    if (options.useVse && options.useAutoMfx && ch != 9)
+    if (options.useVse && options.useAutoMfx)
         applyAutoMfx(stream, ch);
 }
 
@@ -271,7 +362,7 @@
         return;
     switch (type) {
     case MidiEventDrums:
-        ExtraDrumChannel = ch;
+        followDrumEvent(stream, type, ch, value);
         break;
     case MidiEventBank:
         // A locked channel keeps the user's bank, which ProgramEventSync sends again at the next
@@ -310,6 +401,8 @@
         break;
     }
     case MidiEventSystem:
+        // The extra drum channels are melodic again until the song makes new ones.
+        followDrumEvent(stream, type, ch, value);
         if (value >= 1 && value <= 4)
             deferToSyncThread(logSystemReset, stream, value, nullptr);
         // A reset puts the channels back to their defaults, which drops the fine tuning; it is
@@ -398,11 +491,13 @@
     const auto programs = eventsOf(stream, MidiEventProgram);
     const auto banks = eventsOf(stream, MidiEventBank);
     const auto banksLsb = eventsOf(stream, MidiEventBankLsb);
-    const auto drums = eventsOf(stream, MidiEventDrums);
     const auto pans = eventsOf(stream, MidiEventPan);
     const auto reverbs = eventsOf(stream, MidiEventReverb);
     const auto choruses = eventsOf(stream, MidiEventChorus);
     const auto volumes = eventsOf(stream, MidiEventVolume);
+    // Must precede the loop, where the sound remap and the automatic effect ask which channels are
+    // drums. Rebuilt from nothing, so that a jump back also forgets drum channels made later on.
+    setExtraDrums(stream, drumsAt(eventsOf(stream, 0), position), -1);
     MidiOutPort *port = portForOutput();
     for (int i = 0; i < 16; ++i) {
         const qint64 program = valueAt(programs, position, i);
@@ -421,12 +516,10 @@
                 // this. Without the remap, an unlocked program is only recorded.
                 if (USE_VSE && USE_SOUND_REMAP)
                     remapProgram(stream, i, static_cast<int>(program & 0x7F));
-                if (USE_VSE && USE_AUTO_MFX && i != 9)
+                if (USE_VSE && USE_AUTO_MFX)
                     applyAutoMfx(stream, i);
             }
         }
-        if (valueAt(drums, position, i) >= 0)
-            ExtraDrumChannel = i;
         struct Send {
             const std::vector<MidiEvent> &events;
             quint32 type;
@@ -490,13 +583,13 @@
     if (!port)
         return;
     const std::vector<MidiEvent> events = eventsOf(stream, 0);
+    // Changes nothing after ApplyMidiStateAt, which has done the same; it serves a direct call.
+    setExtraDrums(stream, drumsAt(events, position), -1);
     port->allNotesOffAndClear();
     int stored = 0;
     for (const MidiEvent &e : events) {
         if (static_cast<qint64>(e.pos) > position || e.event == MidiEventNote)
             continue;
-        if (e.event == MidiEventDrums)
-            ExtraDrumChannel = static_cast<int>(e.chan);
         port->storeEvent(e, quick);
         // The slow way rests after each tenth stored event: 25 events make two rests.
         if (!quick && ++stored % 10 == 0)
@@ -578,7 +671,7 @@
         sendEvent(stream, channel, MidiEventBank, ChannelBankMsb[channel]);
         sendEvent(stream, channel, MidiEventBankLsb, ChannelBankLsb[channel]);
         sendEvent(stream, channel, MidiEventProgram, ChannelProgram[channel]);
-        if (USE_AUTO_MFX && channel != 9)
+        if (USE_AUTO_MFX)
             applyAutoMfx(stream, channel);
     } else if (MidiOutPort *port = gPort) {
         const auto cc = static_cast<quint8>(0xB0 + channel);
@@ -710,11 +803,14 @@
     if (MidiOutPort *port = portForOutput())
         for (int ch = 0; ch < 16; ++ch)
             port->shortMsg(static_cast<quint8>(0xB0 + ch), 123, 0);
-    const int extra = ExtraDrumChannel.load();
+    // Kept for channels that become drums, or melodic again, after this call. Without
+    // skipExtraDrum every extra channel is shifted like the rest, so there is nothing to follow.
+    gKeyShift = semitones;
+    gKeyStream = skipExtraDrum ? stream : 0u;
+    const quint32 spared = skipExtraDrum ? extraDrums() : 0u;
     for (int ch = 0; ch < 16; ++ch) {
-        // On drum channels the key selects the drum, so transposing would swap the sounds. An
-        // extra channel of -1 matches none.
-        if (ch == 9 || (skipExtraDrum && ch == extra))
+        // On drum channels the key selects the drum, so transposing would swap the sounds.
+        if (ch == 9 || (spared & channelBit(ch)) != 0)
             continue;
         // 100 stands for no shift, which keeps the unsigned value positive: 3 up is 103, 2 down is
         // 98.
